The contact tests for boxes mostly check shapes standing at or around the world origin. There, a contact point measured from a shape's centre looks the same as one in world space, so an implementation that forgets to add the centre back can still pass. Run the sphere-box, box-box face and deep-overlap cylinder-box tables, the crossing-edges case and the tall-box side case a second time with both shapes moved together away from the origin. Hits, depth and normal must stay as they are, and the contact point must move by the same amount as the shapes.

These tests compare a contact record with numbers worked out by hand, and the numbers are easiest to work out with one shape at the origin. The two boxes at the start of the sphere-box test, `cube` and `turned`, both have their centre at (0, 0, 0). The tall-box test also puts its box there, and the crossing-edges test expects its point at (0, kRoot2, 0), straight above the origin.

That convenience hides one class of error. A contact routine typically subtracts a centre, works in relative coordinates and adds the centre back at the end. When the centre is (0, 0, 0), leaving out the last step changes nothing, so the point comes out right for the wrong reason. The table loops run each row once, exactly where the row places it, so they have no second position at which such a mistake would appear.

The property I want to pin down is simple: if both shapes move by the same vector, the hit result, the depth and the normal stay the same, and the contact point moves by that vector. This follows from what the record means. The depth and the normal describe how the shapes stand relative to each other, while the point is a position in the world.

One alternative is to add a few off-origin rows to each table by hand. I prefer not to, because every such row needs its own worked-out point, and the numbers would mostly repeat existing rows with an offset mixed in. Another is to move the existing rows away from the origin for good, but that would make the expected values harder to read and would lose the position they are checked at today. Running each row at two positions keeps the readable numbers and derives the second expectation from the first.

So I add a small set of `Moved` overloads, for a box, a cylinder, a sphere and a `tExpected`. The first three add the vector to the shape's centre, and the last adds it to the expected point only. Leaving `hits`, `depth` and `normal` alone in that last overload is the actual statement being tested, so it deserves to sit in one place instead of being repeated at each call.

The box overload needs one extra step. A `_tBox` holds its corners and faces as derived data, and they agree with the centre only after `TransformBox`. `CylinderVsBox` reads corners and faces, and with an update argument of 0 it relies on the caller to keep them current. If `Moved` changed only the centre, the cylinder cases would test a box whose corners are still at the old place. It therefore calls `TransformBox` before returning the copy.

The choice of vector matters, because some rows sit on a tie. I use (4, -8, 2), and `kPlaces` holds this vector after the zero vector. The three components differ in size, so two components swapped by mistake would show, and one is negative, so a lost sign would show as well. They are also whole numbers, so two shapes that share a centre still share it exactly after the move, and a tie decided by an exact zero offset stays a tie.

Rounding needs a look too. With coordinates below 16, the spacing between neighbouring floats is under 1e-6, while `ExpectContact` allows 1e-5 by default. An error of a few roundings in the point or the depth still fits, so I keep the default tolerance for the second position. A much larger offset would use up that margin and would test float precision instead of the contact code, which is not the aim here.

The tall-box test gives a concrete example. Today the cylinder stands at (1.3, 0, 0) with radius 0.5, the box is centred at (0, 0, 0) with half-sizes (1, 3, 1), and the expected contact is depth 0.2, normal `xNegAxis` and point (0.8, 0, 0). That position is still checked. At the second position the cylinder is at (5.3, -8, 2) and the box at (4, -8, 2), and the expected point becomes (4.8, -8, 2) with the same depth and normal. A routine that reported the point relative to the box would return about (0.8, 0, 0) both times: it passes the first check and fails the second by 4 in x and 8 in y.

The same test also has a miss, with the cylinder at (1.6, 0, 0). Its surface is 0.1 away from the side of the box, so the result is 0 and the depth is reset from 5 to 0. Moved, the cylinder is at (5.6, -8, 2) and the gap is still 0.1, so I expect the same two answers. I put both halves of the test into one loop over the positions and set `c.depth` to 5 before each call, so the reset is really observed at both places.

The last row of the face table is a second example. Box B is centred at (0, 3.5, 0) and the expected point is (0, kRoot2, -1), with normal `yAxis` and depth `kRoot2 - 0.5f`. After the move B is at (4, -4.5, 2) and the expected point is (4, kRoot2 - 8, 1), which is about (4, -6.586, 1). The depth and the normal are compared with the same values as before.

The crossing-edges test is not a table, so I do not turn it into a loop. Its existing block already compares a second call with different motion vectors and flag against the first result. After it, I add one more call with both boxes moved, and check the depth of 0.1, the normal `yAxis` and the crossing point moved from (0, kRoot2, 0) by the same vector. An edge contact probably takes a different path to its point than a face contact does, so it is worth covering separately.

When a row fails, the message has to say which position failed, because the same row name now appears twice. I extend the `SCOPED_TRACE` text of the table loops with the vector, printed through GoogleTest's `PrintToString`, which uses the existing `PrintTo` for `tVect3`. In the tall-box test, which has no row name, the trace carries the position alone.

The checks at the original position keep their values, since the first entry of `kPlaces` is `nullVect` and adding zero leaves the centres and points as they are. The one difference there is that a box goes through `TransformBox` once more, which recomputes the same corners and faces from an unchanged frame. Rows that expect no contact work at both positions too, because `ExpectContact` returns after comparing the hit count and never looks at their moved point.

@@ -31,6 +31,34 @@
     EXPECT_NEAR(c.depth, expected.depth, tolerance);
     EXPECT_TRUE(Near(c.normal, expected.normal, tolerance));
     EXPECT_TRUE(Near(c.point, expected.point, tolerance));
+}
+
+// Where the cases run: as written, then with both shapes moved together, so that a point left
+// relative to a shape's centre shows. Whole steps keep shapes that share a centre exactly together.
+constexpr tVect3 kAway(4, -8, 2);
+constexpr tVect3 kPlaces[] = {nullVect, kAway};
+
+_tBox Moved(_tBox box, const tVect3& by)
+{
+    box.center += by;
+    TransformBox(box); // the corners and faces follow the centre
+    return box;
+}
+_tCylinder Moved(_tCylinder cylinder, const tVect3& by)
+{
+    cylinder.center += by;
+    return cylinder;
+}
+_tSphere Moved(_tSphere sphere, const tVect3& by)
+{
+    sphere.centre += by;
+    return sphere;
+}
+// Only the point moves with the shapes; hits, depth and normal do not depend on the place.
+tExpected Moved(tExpected expected, const tVect3& by)
+{
+    expected.point += by;
+    return expected;
 }
 
 TEST(SphereBoxContact, ByRegionOfTheCentre)
@@ -74,12 +102,13 @@
         {"clear", Sphere(tVect3(3, 0, 0), 1), cube, {0, 0, {}, {}}},
     };
     for (const auto& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        _tBox box = k.box;
-        _tColision c;
-        ExpectContact(SphereVsBox(k.sphere, box, c, 0), c, k.expected);
-    }
+        for (const tVect3& at : kPlaces)
+        {
+            SCOPED_TRACE(::testing::Message() << k.name << ", moved by " << ::testing::PrintToString(at));
+            _tBox box = Moved(k.box, at);
+            _tColision c;
+            ExpectContact(SphereVsBox(Moved(k.sphere, at), box, c, 0), c, Moved(k.expected, at));
+        }
 }
 
 TEST(SphereBoxContact, CornerNormalIsTheDiagonalWhereverTheCentre)
@@ -139,11 +168,13 @@
          {1, kRoot2 - 0.5f, yAxis, tVect3(0, kRoot2, -1)}},
     };
     for (const auto& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        _tColision c;
-        ExpectContact(BoxVsBox(k.a, k.b, nullVect, nullVect, c, 0), c, k.expected);
-    }
+        for (const tVect3& at : kPlaces)
+        {
+            SCOPED_TRACE(::testing::Message() << k.name << ", moved by " << ::testing::PrintToString(at));
+            _tColision c;
+            ExpectContact(BoxVsBox(Moved(k.a, at), Moved(k.b, at), nullVect, nullVect, c, 0), c,
+                          Moved(k.expected, at));
+        }
 }
 
 TEST(BoxBoxContact, SeparatedPairReportsTheLeastOverlapSeenSoFar)
@@ -214,6 +245,11 @@
     EXPECT_TRUE(Near(again.point, c.point, 0));
     EXPECT_TRUE(Near(again.normal, c.normal, 0));
     EXPECT_EQ(again.depth, c.depth);
+
+    // Away from the origin the crossing point goes with the boxes; depth and normal stay.
+    _tColision moved;
+    ExpectContact(BoxVsBox(Moved(a, kAway), Moved(b, kAway), nullVect, nullVect, moved, 0), moved,
+                  Moved(tExpected{1, 0.1f, yAxis, tVect3(0, kRoot2, 0)}, kAway));
 }
 
 TEST(BoxBoxContact, EdgeContactNearAnEndFallsBackToAFaceAxis)
@@ -272,14 +308,18 @@
 // planes miss the cylinder); the overlap is found along the box's x axis.
 TEST(CylinderBoxContact, CylinderAgainstTheSideOfATallBoxMeetsAlongTheFaceNormal)
 {
-    _tBox box = Box(tVect3(0, 0, 0), tVect3(1, 3, 1));
-    _tColision c;
-    c.depth = 5;
-    ExpectContact(CylinderVsBox(Cylinder(tVect3(1.3f, 0, 0), 0.5f, 1), box, c, 0), c,
-                  {1, 0.2f, xNegAxis, tVect3(0.8f, 0, 0)});
-    c.depth = 5;
-    EXPECT_EQ(CylinderVsBox(Cylinder(tVect3(1.6f, 0, 0), 0.5f, 1), box, c, 0), 0);
-    EXPECT_EQ(c.depth, 0.0f);
+    for (const tVect3& at : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved by " << ::testing::PrintToString(at));
+        _tBox box = Moved(Box(tVect3(0, 0, 0), tVect3(1, 3, 1)), at);
+        _tColision c;
+        c.depth = 5;
+        ExpectContact(CylinderVsBox(Moved(Cylinder(tVect3(1.3f, 0, 0), 0.5f, 1), at), box, c, 0), c,
+                      Moved(tExpected{1, 0.2f, xNegAxis, tVect3(0.8f, 0, 0)}, at));
+        c.depth = 5;
+        EXPECT_EQ(CylinderVsBox(Moved(Cylinder(tVect3(1.6f, 0, 0), 0.5f, 1), at), box, c, 0), 0);
+        EXPECT_EQ(c.depth, 0.0f);
+    }
 }
 
 TEST(CylinderBoxContact, UpdateFlagRefreshesTheCorners)
@@ -327,12 +367,13 @@
 
     };
     for (const auto& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        _tBox box = k.box;
-        _tColision c{};
-        ExpectContact(CylinderVsBox(k.cylinder, box, c, 0), c, k.expected);
-    }
+        for (const tVect3& at : kPlaces)
+        {
+            SCOPED_TRACE(::testing::Message() << k.name << ", moved by " << ::testing::PrintToString(at));
+            _tBox box = Moved(k.box, at);
+            _tColision c{};
+            ExpectContact(CylinderVsBox(Moved(k.cylinder, at), box, c, 0), c, Moved(k.expected, at));
+        }
     // Beside a vertical edge of the box the face search finds nothing either, and the shapes overlap
     // along every face normal and the axis without meeting: no contact.
     _tBox box = Box(tVect3(0, 0, 0), tVect3(1, 1, 1));
